The theme tests cover loading and deleting, but not what the colour dialog does most: choosing a theme and looking one up by its position. Nothing checks that a chosen theme is in force now and at the next start, that a refused registry write changes nothing, or that a successful save appends the right record. Some present checks are weak too. The fallback to the built-in theme is tested on a list that already starts with it, and restarts compare names only. Please cover these cases and tighten those checks without loosening any.

The class behind the colour dialog, CColorThemes, has five operations that matter here: Load, ThemeAt, SetTheme, SaveAs and Delete. The tests use Load and Delete in some depth and SaveAs mostly where it is refused. SetTheme and ThemeAt are not called at all. Those two run whenever a user picks an entry in the theme list, so a mistake there would reach the user before any test noticed it.

The weakest present check is the one for a stored position beyond the saved themes. It saves one theme called A, stores 2, loads into a new CColorThemes and expects the built-in theme. But m_active is initialised with BuiltInTheme(), so that expectation also holds if Load never assigns the active theme for a bad position. The later step with position 1 shows only that a good position is honoured, not that a bad one replaces a theme already in force.

I turn the order around. For each bad position the test first stores 1 and loads, so A is in force, and then stores the bad position and loads the same object again. With 2 stored, a Load that left m_active alone would pass today, because the object starts with the built-in theme. Under the new order it would still hold A and fail. I also keep the case of a fresh object, so nothing the test checks today is lost.

The same loop takes -1 as a second bad position. The contract of ReadThemeIndex speaks of positions outside 0 to count, which has two sides, and only the upper one is tried today. A negative number can get into the store only by hand or through a fault elsewhere, yet an index computed from it would reach in front of the vector. It costs one more value in the loop.

The second weakness is the restart after a deletion. The present lines build a CColorThemes, load it and compare only the name with "C". A record called C that carried a FirstGraph of 2 instead of 3 would pass. SColorTheme has a defaulted operator==, so I compare the whole theme with Named(QStringLiteral("C"), 3). That covers the name, the colours and the reserved bytes in one check, and it is strictly stronger than the old one.

Several new cases need the same restart, so I add a small helper, ThemeAfterRestart, which loads a separate CColorThemes and returns its active theme. The alternative is to repeat three lines with a new variable name each time, as the deletion test does now with restarted and next. The helper says what is meant and cannot accidentally reuse the object under test.

For ReadThemeIndex I test the count directly, without a themes file. With 3 stored, a count of 3 must give 3, because the last saved theme is a valid position, while a count of 2 must give 0. ThemeIndex has to follow in both cases, since the value read is also kept there. Reading again with 3 then gives 3, which shows that the refusal did not rewrite the store. A value holding text is the remaining unreadable case, and it must also read as 0.

ThemeAt gets a table from -1 to 3 over a file with two themes. Positions 1 and 2 must give the saved records, and -1, 0 and 3 must give the built-in theme. An off-by-one error is the natural mistake in a list that counts from 1 on top of a vector that counts from 0, and the two distinct records make it show at once.

For SetTheme I check both halves of its promise: the theme is in force in this run, and the position is remembered for the next one. Choosing position 2 must give B in both, and choosing 0 must bring back the built-in theme in both. A separate test passes an edited copy of A with position 1. The edited colours are then in force, but the themes file must keep its bytes, so the next start shows A as it was saved. SetTheme is documented only to remember the position and put the theme in force, so writing the file belongs to SaveAs.

The refused registry write needs a store that cannot be written whatever rights the user has. The file tests already put a folder where the themes file belongs, and the same trick fits the registry store, because only a regular file counts as a key. After the refusal the theme in force must still be A and ThemeIndex must still be 1. When the folder is gone, the same choice must succeed, which shows that the failure left nothing stuck. On Windows the key is the native registry, so no folder can block it, and I leave this one test out there.

A successful SaveAs is so far used only as preparation for a failing deletion. The new test loads A, changes FirstGraph of a copy to 2 and saves it as B. The list must then give A at 1 and B at 2, and the file must equal the two encoded records joined. Comparing bytes catches a record that is written in the wrong order or overwrites the first one, which a count would miss. I do not test a name that is already taken, because the interface makes no promise about it.

Deletion is tested today for a theme before the one in force and for the one in force itself. The third relation is missing: a theme after it. With three themes and 2 stored, removing 3 must leave the stored position at 2. An implementation that always lowered the position would pass the present case where 3 becomes 2, and fail this one. I then choose the built-in theme and remove position 1, since 0 must never be lowered to -1.

The failure tests also gain a little. Refusals for an oversized themes file are documented to carry the reason the load gave, so I compare both error texts with LoadProblem() instead of checking only that the calls fail. Where a folder blocks the write, SaveAs and Delete must give a reason that is not empty, because the dialog probably has nothing else to show. After the failed deletion, ThemeAt(1) must still give the theme by its name, not just a count of 1.

The comment at the top says that a test needing a saved theme in force stores the position before it calls Load. That stops being the whole truth once tests choose a theme through SetTheme, so it has to mention both ways. No production code needs to change, and every expectation rests on the documented behaviour of the classes. The one point that still has to be checked by running is that opening the key really refuses a folder at registryPath().

@@ -4,7 +4,8 @@
  * that joins the file with a stored position. The record tests work in memory; the file tests put
  * a themes file, or a folder in its place, into a temporary home before they load or save. A
  * stored position counts from 1, with 0 for the built-in theme, so a test that needs a saved theme
- * in force stores the position before it calls Load.
+ * in force stores the position before it calls Load, or chooses the theme through SetTheme, as the
+ * colour dialog does.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,14 @@
     CRegistryKey key = CRegistryKey::openOrCreate();
     key.writeInt(QStringLiteral("Theme"), index);
     ASSERT_TRUE(key.flush());
+}
+
+// Loads the themes file and the stored position into an object of its own, as the next start of the
+// program does, and returns the theme that is then in force.
+SColorTheme ThemeAfterRestart() {
+    CColorThemes themes;
+    themes.Load();
+    return themes.ActiveTheme();
 }
 
 } // namespace
@@ -193,6 +202,9 @@
     EXPECT_FALSE(list.LoadProblem().isEmpty());
     EXPECT_FALSE(list.SaveAs(QStringLiteral("Новая"), BuiltInTheme()));
     EXPECT_FALSE(list.Delete(1));
+    // Both refusals give the reason that the load gave.
+    EXPECT_EQ(list.SaveAs(QStringLiteral("Новая"), BuiltInTheme()).error(), list.LoadProblem());
+    EXPECT_EQ(list.Delete(1).error(), list.LoadProblem());
     EXPECT_EQ(list.Count(), static_cast<int>(kMaxThemes));
     EXPECT_EQ(QFileInfo(path).size(), qint64(2) << 30);
 
@@ -224,17 +236,126 @@
     EXPECT_EQ(ReadThemeIndex(), 3);
 }
 
+// The caller says how many themes are saved, and the last of them is still a valid position. What
+// is read is also kept as ThemeIndex, so a position that is refused must not linger there.
+TEST_F(ThemeFileTest, AStoredPositionOutsideTheCountReadsAsZero) {
+    StoreIndex(3);
+    EXPECT_EQ(ReadThemeIndex(3), 3);
+    EXPECT_EQ(ThemeIndex(), 3);
+    EXPECT_EQ(ReadThemeIndex(2), 0);
+    EXPECT_EQ(ThemeIndex(), 0);
+    // Reading leaves the store alone: with the larger count the same position is valid again.
+    EXPECT_EQ(ReadThemeIndex(3), 3);
+
+    StoreIndex(-1);
+    EXPECT_EQ(ReadThemeIndex(), 0);
+    EXPECT_EQ(ThemeIndex(), 0);
+
+    // Text is no position. A valid one goes in first, so that the zero has to come from the text.
+    ASSERT_TRUE(WriteThemeIndex(3));
+    {
+        CRegistryKey key = CRegistryKey::openOrCreate();
+        key.writeString(QStringLiteral("Theme"), QStringLiteral("third"));
+        ASSERT_TRUE(key.flush());
+    }
+    EXPECT_EQ(ReadThemeIndex(), 0);
+    EXPECT_EQ(ThemeIndex(), 0);
+}
+
 TEST_F(ThemeFileTest, AStoredPositionBeyondTheSavedThemesPutsTheBuiltInThemeInForce) {
     home.write(QStringLiteral("themes"), Bytes({Named(QStringLiteral("A"), 1)}));
-    // Only one theme is saved, so position 2 points past the end, while position 1 is that theme.
-    StoreIndex(2);
-    CColorThemes themes;
-    themes.Load();
+    CColorThemes themes;
+    // Only one theme is saved, so position 2 points past the end and -1 before the start, while
+    // position 1 is that theme. A new object already holds the built-in theme; loading position 1
+    // first makes the bad position replace a saved theme.
+    for (int position : {2, -1}) {
+        StoreIndex(1);
+        themes.Load();
+        EXPECT_EQ(themes.ActiveTheme(), Named(QStringLiteral("A"), 1)) << position;
+        StoreIndex(position);
+        themes.Load();
+        EXPECT_EQ(themes.ActiveTheme(), BuiltInTheme()) << position;
+        EXPECT_EQ(ThemeAfterRestart(), BuiltInTheme()) << position;
+    }
+    EXPECT_EQ(themes.Count(), 1); // each load replaces the list
+}
+
+// The positions of the dialog's theme list: 0 is the built-in theme, and so is a number on either
+// side of the list that no saved theme answers to.
+TEST_F(ThemeFileTest, APositionGivesItsSavedThemeOrElseTheBuiltInOne) {
+    const SColorTheme first = Named(QStringLiteral("A"), 1);
+    const SColorTheme second = Named(QStringLiteral("B"), 2);
+    home.write(QStringLiteral("themes"), Bytes({first, second}));
+    CColorThemes themes;
+    themes.Load();
+    ASSERT_EQ(themes.Count(), 2);
+    const std::pair<int, SColorTheme> positions[] = {
+        {-1, BuiltInTheme()}, {0, BuiltInTheme()}, {1, first}, {2, second}, {3, BuiltInTheme()},
+    };
+    for (const auto& [position, theme] : positions)
+        EXPECT_EQ(themes.ThemeAt(position), theme) << position;
+}
+
+TEST_F(ThemeFileTest, AChosenThemeIsInForceInThisRunAndTheNext) {
+    const SColorTheme second = Named(QStringLiteral("B"), 2);
+    home.write(QStringLiteral("themes"), Bytes({Named(QStringLiteral("A"), 1), second}));
+    CColorThemes themes;
+    themes.Load();
+    ASSERT_EQ(themes.ActiveTheme(), BuiltInTheme()); // no position is stored yet
+
+    ASSERT_TRUE(themes.SetTheme(2, themes.ThemeAt(2)));
+    EXPECT_EQ(themes.ActiveTheme(), second);
+    EXPECT_EQ(ReadThemeIndex(), 2);
+    EXPECT_EQ(ThemeAfterRestart(), second);
+
+    // The way back to the built-in theme is a choice like any other.
+    ASSERT_TRUE(themes.SetTheme(0, themes.ThemeAt(0)));
     EXPECT_EQ(themes.ActiveTheme(), BuiltInTheme());
-    StoreIndex(1);
-    themes.Load();
-    EXPECT_EQ(themes.ActiveTheme().name(), QStringLiteral("A"));
-}
+    EXPECT_EQ(ReadThemeIndex(), 0);
+    EXPECT_EQ(ThemeAfterRestart(), BuiltInTheme());
+}
+
+TEST_F(ThemeFileTest, EditedColoursAreInForceWithoutChangingTheSavedTheme) {
+    const SColorTheme saved = Named(QStringLiteral("A"), 1);
+    home.write(QStringLiteral("themes"), Bytes({saved}));
+    CColorThemes themes;
+    themes.Load();
+    SColorTheme edited = themes.ThemeAt(1);
+    edited.FirstGraph = 7;
+
+    ASSERT_TRUE(themes.SetTheme(1, edited));
+    EXPECT_EQ(themes.ActiveTheme(), edited);
+    // Only SaveAs and Delete write the themes file, so the next start shows the theme as saved.
+    EXPECT_EQ(home.read(QStringLiteral("themes")), Bytes({saved}));
+    EXPECT_EQ(ThemeAfterRestart(), saved);
+}
+
+#ifndef Q_OS_WIN // there the key is the native registry, which a folder cannot block
+TEST_F(ThemeFileTest, ARefusedRegistryWriteKeepsTheThemeInForce) {
+    const SColorTheme first = Named(QStringLiteral("A"), 1);
+    const SColorTheme second = Named(QStringLiteral("B"), 2);
+    home.write(QStringLiteral("themes"), Bytes({first, second}));
+    ASSERT_TRUE(WriteThemeIndex(1));
+    CColorThemes themes;
+    themes.Load();
+    ASSERT_EQ(themes.ActiveTheme(), first);
+
+    // Only a regular file is a key, so a folder in its place stops the write for any user.
+    QFile::remove(home.registryPath());
+    ASSERT_TRUE(QDir().mkdir(home.registryPath()));
+    const CStatus chosen = themes.SetTheme(2, second);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(chosen.error().isEmpty());
+    EXPECT_EQ(themes.ActiveTheme(), first);
+    EXPECT_EQ(ThemeIndex(), 1);
+
+    // The same choice goes through as soon as the store can be written again.
+    ASSERT_TRUE(QDir().rmdir(home.registryPath()));
+    ASSERT_TRUE(themes.SetTheme(2, second));
+    EXPECT_EQ(themes.ActiveTheme(), second);
+    EXPECT_EQ(ThemeIndex(), 2);
+}
+#endif
 
 TEST_F(ThemeFileTest, DeletingAThemeBeforeTheOneInForceKeepsTheStoredPositionOnIt) {
     home.write(QStringLiteral("themes"), Bytes({Named(QStringLiteral("A"), 1), Named(QStringLiteral("B"), 2),
@@ -248,9 +369,8 @@
     // next start would find 3 beyond the two themes left and fall back to the built-in one.
     ASSERT_TRUE(themes.Delete(1));
     EXPECT_EQ(ReadThemeIndex(), 2);
-    CColorThemes restarted;
-    restarted.Load();
-    EXPECT_EQ(restarted.ActiveTheme().name(), QStringLiteral("C"));
+    EXPECT_EQ(themes.ThemeAt(2), Named(QStringLiteral("C"), 3));
+    EXPECT_EQ(ThemeAfterRestart(), Named(QStringLiteral("C"), 3));
 
     // Deleting the theme in force: it stays in force for this run; the original scheme is stored,
     // so the next start does not put the following theme, which nobody chose, in force.
@@ -258,9 +378,52 @@
     EXPECT_EQ(themes.ActiveTheme().name(), QStringLiteral("C"));
     EXPECT_EQ(ReadThemeIndex(), 0);
     EXPECT_EQ(home.read(QStringLiteral("themes")).size(), 156);
-    CColorThemes next;
-    next.Load();
-    EXPECT_EQ(next.ActiveTheme().name(), BuiltInTheme().name());
+    EXPECT_EQ(ThemeAfterRestart(), BuiltInTheme());
+}
+
+TEST_F(ThemeFileTest, DeletingAThemeAfterTheOneInForceLeavesTheStoredPosition) {
+    const SColorTheme first = Named(QStringLiteral("A"), 1);
+    const SColorTheme second = Named(QStringLiteral("B"), 2);
+    home.write(QStringLiteral("themes"), Bytes({first, second, Named(QStringLiteral("C"), 3)}));
+    StoreIndex(2);
+    CColorThemes themes;
+    themes.Load();
+    ASSERT_EQ(themes.ActiveTheme(), second);
+
+    ASSERT_TRUE(themes.Delete(3));
+    EXPECT_EQ(ReadThemeIndex(), 2);
+    EXPECT_EQ(themes.ActiveTheme(), second);
+    EXPECT_EQ(home.read(QStringLiteral("themes")), Bytes({first, second}));
+    EXPECT_EQ(ThemeAfterRestart(), second);
+
+    // The built-in theme comes before every saved one, so its position 0 never moves.
+    ASSERT_TRUE(themes.SetTheme(0, BuiltInTheme()));
+    ASSERT_TRUE(themes.Delete(1));
+    EXPECT_EQ(ReadThemeIndex(), 0);
+    EXPECT_EQ(themes.ActiveTheme(), BuiltInTheme());
+    EXPECT_EQ(themes.ThemeAt(1), second);
+    EXPECT_EQ(ThemeAfterRestart(), BuiltInTheme());
+}
+
+TEST_F(ThemeFileTest, ASavedThemeIsAppendedUnderItsNewName) {
+    const SColorTheme first = Named(QStringLiteral("A"), 1);
+    const SColorTheme second = Named(QStringLiteral("B"), 2);
+    home.write(QStringLiteral("themes"), Bytes({first}));
+    CColorThemes themes;
+    themes.Load();
+
+    // The copy still bears the name A; SaveAs has to give it the new one and leave A alone.
+    SColorTheme edited = themes.ThemeAt(1);
+    edited.FirstGraph = 2;
+    ASSERT_TRUE(themes.SaveAs(QStringLiteral("B"), edited));
+    EXPECT_EQ(themes.Count(), 2);
+    EXPECT_EQ(themes.ThemeAt(1), first);
+    EXPECT_EQ(themes.ThemeAt(2), second);
+    EXPECT_EQ(home.read(QStringLiteral("themes")), Bytes({first, second}));
+
+    // The new position can be chosen at once and is found again at the next start.
+    ASSERT_TRUE(themes.SetTheme(2, themes.ThemeAt(2)));
+    EXPECT_EQ(ThemeAfterRestart(), second);
 }
 
 TEST_F(ThemeFileTest, ASaveThatCannotBeWrittenAddsNothing) {
@@ -269,7 +432,9 @@
     // The folder appears only after the load, so the refusal comes from the failed write and not
     // from a load problem.
     ASSERT_TRUE(QDir(home.dir()).mkdir(QStringLiteral("themes")));
-    EXPECT_FALSE(themes.SaveAs(QStringLiteral("Новая"), BuiltInTheme()));
+    const CStatus added = themes.SaveAs(QStringLiteral("Новая"), BuiltInTheme());
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(added.error().isEmpty());
     EXPECT_EQ(themes.Count(), 0);
 
     ASSERT_TRUE(QDir(home.dir()).rmdir(QStringLiteral("themes")));
@@ -278,6 +443,9 @@
     // then fails.
     ASSERT_TRUE(QDir(home.dir()).rename(QStringLiteral("themes"), QStringLiteral("saved")));
     ASSERT_TRUE(QDir(home.dir()).mkdir(QStringLiteral("themes")));
-    EXPECT_FALSE(themes.Delete(1));
+    const CStatus removed = themes.Delete(1);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removed.error().isEmpty());
+    EXPECT_EQ(themes.ThemeAt(1).name(), QStringLiteral("Новая"));
     EXPECT_EQ(themes.Count(), 1); // still listed, as it still is in the file
 }
